When the trainer starts in a current folder that cannot be opened, it takes over the terminal first and then dies from an uncaught exception, with no message of its own and no ordinary exit status. A standard exception of an unexpected type, raised during start-up or in the menu, ends it the same way. The learner should be told what went wrong in both cases, with exit status 1. A folder problem should be reported before the terminal is touched, and any other failure after the terminal is restored. Endings that are already reported keep their messages and statuses.

The opening comment of this program promises that the terminal is restored on every way out before the program prints what ended it. Run keeps that promise only for what happens inside its try block, which starts at StartUp. Everything before that point runs with the terminal already taken over and with no handler around it: opening the speaker, constructing PosixDisk, constructing Program and calling RegisterModes.

The disk is the concrete problem. The PosixDisk constructor is documented to raise BasicError, with code 76 when the folder is missing or not a folder and code 70 when it may not be entered. Run constructs it with "." after Terminal::Open has succeeded, so such an error leaves Run and main uncaught and the process aborts. Terminal installs crash handlers that give the terminal back, so the shell is probably usable afterwards. Still, the learner gets at best the C++ runtime's own termination text, possibly written while the trainer's screen is still up.

The second gap is the list of handlers. They name BasicError, SettingsFileError, FatalError, ProgramStop and InputEnded. A std::bad_alloc or std::system_error matches none of them, so even when it comes from StartUp or MainMenu it takes the same abort path. The two gaps share one cause, which is that the reporting code covers less than the file claims, so I treat them as one piece of work.

For the folder, I open the disk before the terminal. Moving the constructor into the existing try would also catch the error, but the BasicError handler calls UntrappedMessage, which needs a working Disk for CurrentPath, and that is exactly what is absent when the constructor fails. Opening the folder first also means that the screen does not switch to the trainer and back just to show one line. Terminal::Open already sets a pattern for this: it returns nullptr and puts the reason in why_not. OpenCurrentFolder follows the same pattern, so Run treats its two preconditions alike, and a small CannotStart function prints the "tonelark: " line and returns 1 for both.

The remaining set-up moves inside the try, just ahead of StartUp and in the same order as before. The speaker pointer needs care here. It has to be declared before the try, because speaker.reset() after the handlers is what lets the last tone finish while the terminal's clock is still alive. If opening the speaker itself fails, the pointer is still null and reset() does nothing, so that path needs no special case.

Moving Program into the try changes when it is destroyed. Today it lives until Run returns, so after speaker.reset() it still holds a Pc whose speaker reference is dangling. In the new arrangement Program and Pc go out of scope at the end of the try, before the speaker is released and before the terminal is restored. That is the natural reverse order of construction. It also means that any file left open in Program's file table is let go slightly earlier than now, which I expect to be harmless. The disk stays outside the try because UntrappedMessage still uses it in the BasicError handler.

For the unexpected types I add a handler for std::exception after the five existing ones. The position matters: all five named types derive from std::runtime_error, so a general handler placed earlier would take their cases, and ProgramStop would lose its signal number. Placed last, it sees only what the others do not match. It prefixes the text with "Unexpected fault: ", because a bare what() such as std::bad_alloc means little to a learner. The cost is that such a fault now exits with status 1 instead of aborting, so it no longer leaves a core dump. For a program that owns the learner's terminal, I think a readable message is worth more.

Take a current folder that may not be entered. At present the constructor raises error 70 after the terminal is open, nothing catches it, and the process dies by SIGABRT, which a shell usually shows as status 134. With the new code, Run prints "tonelark: The current folder cannot be opened: " followed by the error's text, probably "Permission denied", and returns 1 without having called Terminal::Open. Now take a std::bad_alloc thrown from StartUp. At present it aborts as well. With the new code the speaker and the terminal are released first, and then stderr gets "Unexpected fault: std::bad_alloc" with the usual standard library, again with status 1.

One ordering effect is worth knowing. If the folder is unusable and there is also no usable terminal, the folder is now the reason that gets reported, where today the terminal is. Both cases return 1. With a usable folder and no terminal, the output is the same "tonelark: " line as before, since CannotStart uses the same format string.

A test should start the program without arguments in a folder it may not enter, and check for status 1, the folder message on stderr and no terminal control output. It has to run as an ordinary user, since root is not refused. A second test should start it in a good folder without a terminal and check that the existing message and status 1 still hold. A stop signal during the menu should still end the process by that signal, which confirms that the general handler sits behind the ProgramStop one.

@@ -1,7 +1,9 @@
 // Tonelark's entry: builds the real PC (the terminal, the sound device or a
 // silent stand-in, the current folder as the disk), registers the modes of
 // the main menu, runs start-up and the menu, and restores the terminal on
-// every way out before printing what ended the program, if anything did.
+// every way out before printing what ended the program, if anything did. A
+// current folder that cannot be opened is reported before the terminal is
+// taken over at all.
 // A stop signal ends the program by that same signal once the terminal is
 // restored, so that a shell or script running it sees it was stopped. Given
 // arguments, it runs the command line instead (cli/).
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,23 @@
 namespace tonelark {
 namespace {
 
+// The current folder as the disk, or nullptr with the reason in *why_not.
+std::unique_ptr<Disk> OpenCurrentFolder(std::string* why_not) {
+  try {
+    return std::make_unique<PosixDisk>(".");
+  } catch (const BasicError& e) {
+    *why_not = std::string("The current folder cannot be opened: ") + e.what();
+    return nullptr;
+  }
+}
+
+// Says why the trainer cannot start, while the terminal is still the shell's;
+// returns the exit status.
+int CannotStart(const std::string& why_not) {
+  std::fprintf(stderr, "tonelark: %s\n", why_not.c_str());
+  return 1;
+}
+
 // What to tell the learner about an error that ended the program.
 std::string UntrappedMessage(const BasicError& error, Disk& disk) {
   std::string message = error.what();
@@ -36,29 +56,33 @@
 }
 
 int Run() {
+  std::string why_not;
+  std::unique_ptr<Disk> disk = OpenCurrentFolder(&why_not);
+  if (!disk) {
+    return CannotStart(why_not);
+  }
   Screen screen;
-  std::string why_not;
   std::unique_ptr<Terminal> terminal = Terminal::Open(screen, &why_not);
   if (!terminal) {
-    std::fprintf(stderr, "tonelark: %s\n", why_not.c_str());
-    return 1;
+    return CannotStart(why_not);
   }
-  std::string sound_notice;
-  std::unique_ptr<Speaker> speaker = OpenSpeakerOrSilence(terminal->clock(), sound_notice);
-  PosixDisk disk(".");
-  Pc pc{screen, terminal->keys(), *speaker, terminal->clock(), disk};
-  Program program(pc);
-  program.soundNotice = sound_notice;
-  RegisterModes(program);
 
   int status = 0;
   int stop_signal = 0;
   std::string message;
+  // Declared out here so that it outlives the Program that plays through it.
+  std::unique_ptr<Speaker> speaker;
   try {
+    std::string sound_notice;
+    speaker = OpenSpeakerOrSilence(terminal->clock(), sound_notice);
+    Pc pc{screen, terminal->keys(), *speaker, terminal->clock(), *disk};
+    Program program(pc);
+    program.soundNotice = sound_notice;
+    RegisterModes(program);
     StartUp(program);
     MainMenu(program);
   } catch (const BasicError& e) {
-    message = UntrappedMessage(e, disk);
+    message = UntrappedMessage(e, *disk);
     status = 1;
   } catch (const SettingsFileError& e) {
     message = e.what();
@@ -71,6 +95,10 @@
     status = 128 + stop_signal;
   } catch (const InputEnded&) {
     message = "The terminal closed.";
+    status = 1;
+  } catch (const std::exception& e) {
+    // Last, since every type above is a std::exception too.
+    message = std::string("Unexpected fault: ") + e.what();
     status = 1;
   }
   speaker.reset();  // lets the last tone finish
